When a private session bus or keyring cannot be brought up, the failure a test prints says too little. A missing dbus-daemon and one that quits over its configuration both read "dbus-daemon did not start", and a daemon that quits early still costs the full ten-second wait. The keyring's start failure gives no reason either, and its "does not answer" message may end in nothing. These failures should say what became of the daemon and include any error output it wrote, and a bus daemon that has ended should fail the call promptly, so a broken test machine can be diagnosed from the test output.

StartPrivateBus joins two different failures in one condition. Either waitForStarted(10000) returns false, or the process starts and canReadLine() does not become true within 10000 ms. Both end in the fixed text "dbus-daemon did not start". In the second case that text is wrong, because the daemon did start and merely printed no address. QProcess knows the difference, but the message drops what it knows.

The keyring side has the same gap in two forms. A false waitForStarted gives "gnome-keyring-daemon did not start" without the reason. When the store does not answer, the message appends readAllStandardError(), which is useful only if the daemon wrote something. If it wrote nothing, the text stops after the colon, and nobody can tell whether the daemon has exited or is still running. The tests assert directly on the results of StartPrivateBus and StartPrivateKeyring, so this text is the main clue a developer gets on a machine where the daemons do not work.

I want one small helper, DaemonState, that turns a QProcess into a sentence, and I want all these failures to use it. Writing the details out at each return would repeat the same branches and let them drift apart. Forwarding the daemons' error output to the test's own is another way, but it would print daemon chatter in passing runs too, and it still would not say how a process ended. The helper belongs in the anonymous namespace beside keyringStarted, since this is an internal matter and the functions that tests call keep their signatures.

The helper has to treat a failed start separately. With QProcess::FailedToStart there is no exit status, and the device is not open, so reading its error channel would only make Qt print a warning. In that case errorString() is the whole answer. Otherwise there are three states: the process has not ended, it was ended by a signal, or it ended with an exit status. CrashExit must be checked before exitCode() is used, because the exit code means nothing after a crash. A start that merely times out is not FailedToStart, and "it has not ended" is true of it as well.

The wait for the address also needs a second way out. Today the predicate looks only at canReadLine(), so a daemon that exits at once keeps the event loop turning until the 10000 ms are over. Adding the NotRunning state to the predicate ends the wait as soon as Qt notices the exit. The verdict must still come from canReadLine() afterwards and not from the result of WaitUntil, because that result is now also true for a daemon that died. This order also means that an address printed just before an exit is still accepted, as it is today.

Take a machine without dbus-daemon. Now the message is "dbus-daemon did not start" and nothing more; with the helper, the same words are followed by the system's reason from errorString(). Then take a dbus-daemon that writes a complaint about its configuration and exits with status 1. Now the call takes the full 10000 ms and gives the same misleading text. Afterwards it returns promptly with "dbus-daemon printed no address: it ended with exit status 1, with the error output: " and the complaint itself.

For the keyring, suppose the daemon is running but silent and the store does not answer. The message now ends at "the secret store does not answer: ", whereas it will go on with "it has not ended, without an error message". If the daemon did write something, that output still appears, after the state. Reading it empties the buffer, so a second call for the same process would report only newer output; each of these failures returns immediately, so that does no harm, but the helper's comment should say it.

The success paths keep their results: a started bus still has its first line read and trimmed into started. A test of this could put a stand-in dbus-daemon first in PATH that writes a line to standard error and exits with status 1, then check that the failure contains both the status and the line, and that it arrives well before ten seconds. It would have to run in a process where no bus has been started yet, since the first bus is kept.

@@ -43,6 +43,27 @@
 
 namespace {
 bool keyringStarted = false;  // in this process; main thread only
+
+// What became of a daemon, for the message of a test that cannot use it:
+// why it did not start or how it ended, then what it wrote to its standard
+// error (taken from the process: a second call has only what came after).
+std::string DaemonState(QProcess* daemon) {
+  if (daemon->error() == QProcess::FailedToStart) {
+    // It never ran: no exit status, no output to read.
+    return daemon->errorString().toStdString();
+  }
+  std::string state;
+  if (daemon->state() != QProcess::NotRunning) {
+    state = "it has not ended";
+  } else if (daemon->exitStatus() == QProcess::CrashExit) {
+    state = "it was ended by a signal";
+  } else {
+    state = "it ended with exit status " + std::to_string(daemon->exitCode());
+  }
+  const QByteArray errors = daemon->readAllStandardError().trimmed();
+  if (errors.isEmpty()) return state + ", without an error message";
+  return state + ", with the error output: " + errors.toStdString();
+}
 }  // namespace
 
 bool PrivateKeyringStarted() { return keyringStarted; }
@@ -57,9 +78,19 @@
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--print-address=1"),
          QStringLiteral("--nofork")});
-    if (!bus->waitForStarted(10000) ||
-        !WaitUntil([&] { return bus->canReadLine(); }, 10000)) {
-      return ::testing::AssertionFailure() << "dbus-daemon did not start";
+    if (!bus->waitForStarted(10000)) {
+      return ::testing::AssertionFailure()
+             << "dbus-daemon did not start: " << DaemonState(bus);
+    }
+    // A daemon that has ended prints no address any more: no use waiting.
+    WaitUntil(
+        [&] {
+          return bus->canReadLine() || bus->state() == QProcess::NotRunning;
+        },
+        10000);
+    if (!bus->canReadLine()) {
+      return ::testing::AssertionFailure()
+             << "dbus-daemon printed no address: " << DaemonState(bus);
     }
     started = bus->readLine().trimmed();
   }
@@ -112,7 +143,7 @@
                   QStringLiteral("--components=secrets")});
   if (!keyring->waitForStarted(10000)) {
     return ::testing::AssertionFailure()
-           << "gnome-keyring-daemon did not start";
+           << "gnome-keyring-daemon did not start: " << DaemonState(keyring);
   }
   keyring->write("test-keyring-password");
   keyring->closeWriteChannel();
@@ -139,7 +170,7 @@
   } else {
     return ::testing::AssertionFailure()
            << "the secret store does not answer: "
-           << keyring->readAllStandardError().toStdString();
+           << DaemonState(keyring);
   }
   return ::testing::AssertionSuccess();
 }
